The tests for the local back-end file prove less than they appear to. Most accepted addresses are only checked for loading, so an endpoint that lost the base path or the brackets of an IPv6 host would go unnoticed. The refusal checks also pass when the test's own file was never written, and the missing-file check passes even if the old file is still there. Check all four endpoint URLs for every accepted address, and make failed folder, write or removal steps fail the tests. The program's behaviour stays as it is.

The weakness is in what the fixture and the two loader tests take for granted. `loadWith` writes the JSON text to `local-backend.json` through a temporary `std::ofstream` and returns what `LocalBackendConfig::load` makes of it. Nothing looks at the stream afterwards. For an accepted file that does little harm, because a lost write makes the test fail anyway. For a refused file it matters, because `load` gives an empty optional on any failure, including a missing file, and an empty optional is exactly what a refusal check wants.

The acceptance side has a different gap. The first configuration is compared with full URL texts, but the loop over the capitalised, base-path and IPv6 addresses only asks `has_value()`. For `http://127.0.0.1/base`, the present check passes whether `authLoginURL()` gives `http://127.0.0.1/base/desktop-login` or drops `/base` altogether. The header describes the login page as the base path plus "desktop-login", so the difference is part of the contract, yet no test in that loop would see it.

I therefore want one helper in the fixture that takes a loaded configuration and the text of its base address, and compares the four endpoint texts with that base plus their suffixes. The suffixes are `/api/telemetryToken`, `/api/telemetryBatch` and `/desktop-login`, and `servicesBaseURL()` must equal the base itself. Comparing complete texts is stricter than comparing separate components. `URL::host()` is documented to leave out the brackets of an IPv6 literal, so a host comparison could pass while the rebuilt text had lost them.

With the helper, `http://[::1]:8080` has to give `http://[::1]:8080/desktop-login` for the login page, where today it only has to load. I also add `http://[::1]:8080/base`, which combines the two properties that could be lost while a path component is appended. Both halves of that address are already accepted separately, and the loader's documented conditions concern the scheme and the host, so the combination should load as well.

`HTTP://LOCALHOST:5001` needs separate treatment. Neither the header nor the existing checks settle whether the endpoint texts keep the capitals: the host is described as reported as written, but nothing is said about the scheme. I do not want a test to fix an answer that the program never promises. For this address I check that all four URLs carry port 5001 and that the three appended paths are right, and a comment says why the full text is not compared.

The `webApiKey` check dereferences the result of `loadWith` directly. If that file stopped loading, the test would read through an empty optional, which is undefined behaviour rather than a clean failure. I keep the result in a variable, assert that it holds a value, and only then compare the key with `local-key`. The same configuration can go through the endpoint helper with `http://127.0.0.1:9`, which shows that the presence of a key leaves the addresses alone.

For the write itself, a named stream that is closed explicitly lets me examine its state. Closing flushes the text, and a failure to open, write or close leaves the stream in a state where `good()` is false. An `EXPECT_TRUE` fits here, because `loadWith` returns a value and the fatal assertions of GoogleTest only work in functions that return void. I keep the literal file name instead of switching to `LocalBackendConfig::fileName`, since the literal also pins the name that users have to give the file.

The refusal test should also begin with a file that is known to load. Suppose the folder or the file name stopped matching what `load` reads: at present each refused text would still produce an empty optional, and the list would pass without exercising any rule. With an accepted text asserted first, that situation stops the test before the list starts. The accepted text uses the same key and the same quoting as the first refused entry and differs from it only in the scheme.

The last check, for a missing file, has the same flaw in a sharper form. When the loop ends, the file on disk holds a text that `load` must already answer with nothing. If `remove` did not delete it, `load` would still return nothing and the check would pass. I write the accepted text again, assert that it loads, and assert that `std::filesystem::remove` returns true. After that, an empty result can only come from the file being gone.

`SetUp` assigns the result of `mkdtemp` straight to `directory_`. That function returns a null pointer on failure, and building a path from a null pointer is undefined. I check the pointer with `ASSERT_NE` before using it. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the removal has to be skipped when `directory_` is empty.

The changes use standard filesystem, string and optional types directly, so I include their headers here rather than depend on what the project headers bring in, along with `<cstdlib>`, where some platforms declare `mkdtemp`. Every existing expectation stays in place or becomes stricter. Since `configuredTelemetryBatchURL` depends on the user's configuration folder, which this fixture does not control, I leave it out.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace pallavorn;
@@ -46,15 +50,33 @@
         char pattern[] = "/tmp/glimsora-backend-XXXXXX";
         // mkdtemp replaces the XXXXXX in the buffer and returns the folder it created. Each test
         // gets its own folder, which TearDown removes along with its contents.
-        directory_ = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        ASSERT_NE(created, nullptr) << "could not create a folder from " << pattern;
+        directory_ = created;
     }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+    void TearDown() override {
+        // The path is empty when SetUp could not create the folder.
+        if (!directory_.empty()) {
+            std::filesystem::remove_all(directory_);
+        }
+    }
 
     std::optional<LocalBackendConfig> loadWith(const std::string& json) {
-        // The temporary stream is flushed and closed at the end of this statement, so load reads
-        // the whole text.
-        std::ofstream(directory_ / "local-backend.json") << json;
+        // Closing flushes the stream, so load reads the whole text. A failed write is reported
+        // here, because load would answer it with nothing, just as it answers a refused file.
+        std::ofstream file(directory_ / "local-backend.json");
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << json;
         return LocalBackendConfig::load(directory_);
+    }
+
+    // Checks the full text of the four URLs that a file with the address `base` must give.
+    static void expectEndpoints(const LocalBackendConfig& config, const std::string& base) {
+        EXPECT_EQ(config.telemetryTokenURL().absoluteString(), base + "/api/telemetryToken");
+        EXPECT_EQ(config.telemetryBatchURL().absoluteString(), base + "/api/telemetryBatch");
+        EXPECT_EQ(config.authLoginURL().absoluteString(), base + "/desktop-login");
+        EXPECT_EQ(config.servicesBaseURL().absoluteString(), base);
     }
 
     std::filesystem::path directory_;
@@ -68,14 +90,40 @@
     EXPECT_EQ(config->authLoginURL().absoluteString(), "http://localhost:5001/desktop-login");
     EXPECT_EQ(config->servicesBaseURL().absoluteString(), "http://localhost:5001");
     EXPECT_EQ(config->webAPIKey, std::nullopt);
-    EXPECT_EQ(loadWith(R"({"backendBaseUrl": "http://127.0.0.1:9", "webApiKey": "local-key"})")->webAPIKey, "local-key");
 
-    for (const char* url : {"HTTP://LOCALHOST:5001", "http://127.0.0.1/base", "http://[::1]:8080"}) {
-        EXPECT_TRUE(loadWith(std::string(R"({"backendBaseUrl": ")") + url + "\"}").has_value()) << url;
+    const auto withKey = loadWith(R"({"backendBaseUrl": "http://127.0.0.1:9", "webApiKey": "local-key"})");
+    ASSERT_TRUE(withKey.has_value());
+    EXPECT_EQ(withKey->webAPIKey, "local-key");
+    expectEndpoints(*withKey, "http://127.0.0.1:9");
+
+    // A base path stays in front of every endpoint, and an IPv6 host keeps its brackets.
+    for (const char* url : {"http://127.0.0.1/base", "http://[::1]:8080", "http://[::1]:8080/base"}) {
+        const auto accepted = loadWith(std::string(R"({"backendBaseUrl": ")") + url + "\"}");
+        EXPECT_TRUE(accepted.has_value()) << url;
+        if (accepted.has_value()) {
+            expectEndpoints(*accepted, url);
+        }
     }
+
+    // The scheme and host match in any case. Whether the URLs keep the capitals is left open, so
+    // only the port and the paths are checked.
+    const auto capitals = loadWith(R"({"backendBaseUrl": "HTTP://LOCALHOST:5001"})");
+    ASSERT_TRUE(capitals.has_value());
+    for (const auto& url : {capitals->telemetryTokenURL(), capitals->telemetryBatchURL(),
+                            capitals->authLoginURL(), capitals->servicesBaseURL()}) {
+        EXPECT_EQ(url.port(), 5001) << url.absoluteString();
+    }
+    EXPECT_EQ(capitals->telemetryTokenURL().path(), "/api/telemetryToken");
+    EXPECT_EQ(capitals->telemetryBatchURL().path(), "/api/telemetryBatch");
+    EXPECT_EQ(capitals->authLoginURL().path(), "/desktop-login");
 }
 
 TEST_F(LocalBackendConfigTest, RefusesEverythingElse) {
+    // An accepted file comes first, so that the refusals below cannot pass merely because load
+    // does not find the files written here.
+    const std::string accepted = R"({"backendBaseUrl": "http://localhost:5001"})";
+    ASSERT_TRUE(loadWith(accepted).has_value());
+
     // The entries cover a non-http scheme, non-loopback hosts, a host after "@", full-form IPv6, a
     // missing scheme, blank text, a non-string value, a key with the wrong case, a non-object
     // document and unterminated JSON.
@@ -95,6 +143,8 @@
         EXPECT_FALSE(loadWith(json).has_value()) << json;
     }
     // With no file at all, reading fails and load returns nothing instead of passing on the error.
-    std::filesystem::remove(directory_ / "local-backend.json");
+    // The file removed is an accepted one, so the empty result can only come from its absence.
+    ASSERT_TRUE(loadWith(accepted).has_value());
+    ASSERT_TRUE(std::filesystem::remove(directory_ / "local-backend.json"));
     EXPECT_FALSE(LocalBackendConfig::load(directory_).has_value());
 }
